The world check fuzzer trusts the disk without asking. If the last input's world cannot be cleared away, or a file cannot be written whole, nothing is said and the check runs on a world the input does not describe. If the data folder cannot be made, the exception is likely to be saved as a crash of an innocent input. When the world cannot be laid out as the input says, the fuzzer should end with a failing status, name the path and the reason, and blame no input. Its closing totals should count as runs just the inputs whose world was written out.

The harness is only worth something if the world on disk is the one the input describes. Today three file system steps stand between the two, and each treats failure badly. `fs::remove_all(world, ignored)` drops its error, `writeFile` writes through a temporary `std::ofstream` whose state no one looks at, and `fs::create_directories(folder)` uses the overload that throws.

The first two failures are silent. Suppose the process has run out of file descriptors, and the previous input left `map.txt` and `enemy.txt` under `data`. The next input is a zero byte followed by the text `5 5`, so its world should hold a single `map.txt` with those three bytes. `remove_all` probably cannot open the directory and reports an error that is ignored. `create_directories` finds the folder already there and is content, and the `ofstream` fails to open. The check then runs on the previous world in full. A failure found there would be saved against an input that cannot reproduce it, and a descriptor leak in the checker itself would stay hidden behind runs that look healthy.

A full disk gives the second variant. With the same input, opening `map.txt` can succeed while the three bytes stay in the stream's buffer until the temporary is destroyed. The flush fails in the destructor, where no one can ask about it, and the checker sees an empty `map.txt`. Under the new lines, `file.close()` forces that flush while the stream can still be tested, `!file` is true, and the fuzzer ends with the path of `map.txt` and the system's reason, such as no space left on the device.

The third failure is loud but wrong. An exception from `create_directories` leaves the fuzz callback, and libFuzzer will most likely record it as a crash of whatever input was current. That sends someone looking for a bug in the world checker when the folder simply could not be made. The `std::error_code` overload gives the same information without the exception, so `startWorld` uses it for both the removal and the creation.

What to do on failure is the real choice. Calling `check(false)` would be short, but it traps, and a trap is how this harness reports a finding, so it would blame the input again. Returning early and skipping the input is no better: on a full disk the fuzzer would go through all its remaining inputs having tested none of them. The condition belongs to the machine and rarely heals by itself, so stopping with a clear message is the honest answer.

`std::exit` is not suitable for stopping either, because libFuzzer watches for a target that exits inside the callback and reports it as a crash. `stopFuzzing` therefore ends with `std::_Exit(EXIT_FAILURE)`, which runs no exit handlers. That also means the totals would not be printed by any handler, so it calls `printReach` itself first. That function is probably also where the scratch folder is removed, which is wanted here, above all when the disk is full. Because `_Exit` follows at once, `printReach` cannot run a second time.

The reason for a failed write needs some care, since a stream does not keep one. I set `errno` to zero before opening and read it only when the stream has failed, falling back to `EIO` if the library left nothing there. The reason is turned into an `std::error_code`, so `stopFuzzing` takes the same type from all three callers and prints `message()` in one way. This is why `<cerrno>` has to be included.

The ordinary first run must not trip over the stricter handling. The world folder does not exist yet at that point, and `remove_all` on a missing path removes nothing and sets no error, so `startWorld` goes on to create the folder. The choice between `data` and `DATA` also stays where it is, because the caller still builds `folder` from bit 0 of `layout` and only hands it over.

The counter has to move as well. `++reach.runs` currently comes before anything is written, so an input whose world never reached the disk would still count in the line printed on stopping. Placed just before the checker's settings are assigned, it counts inputs that got through the writing. If the very first world cannot be written, the totals then speak of 0 runs rather than 1. For inputs whose files are written, the count is the same as before.

A test should drive the harness with a working folder on a small, full file system, and again with a low descriptor limit. Both should end with a failing status, name a path and a reason, and leave no saved crash input. A replay of ordinary inputs with enough space should finish as it does today, with each non-empty input counted once.

@@ -2,6 +2,7 @@
 // and its report must come out in both forms, as text without raw control bytes and as JSON.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 // How far the inputs got, printed when the fuzzer ends.
 struct Reach {
-    size_t runs = 0;
+    size_t runs = 0;     // inputs whose world was written out whole
     size_t checked = 0;  // a report made, not refused at once
     size_t playable = 0;
     size_t warned = 0;
@@ -54,8 +55,41 @@
     }
 }
 
+// Ends the fuzzer when the disk does not hold the world that the input describes: a check of any
+// other world says nothing about the input. It leaves by _Exit, since the fuzzer takes a plain
+// exit from within a run for a crash and would save the input as its cause.
+[[noreturn]] void stopFuzzing(const char* action, const fs::path& path,
+                              const std::error_code& why) {
+    std::fprintf(stderr, "world_check_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 why.message().c_str());
+    printReach();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Clears away the last input's world and makes the data folder of the next one, empty.
+void startWorld(const fs::path& world, const fs::path& folder) {
+    std::error_code why;
+    fs::remove_all(world, why);  // no error when there is none yet
+    if (why) {
+        stopFuzzing("remove", world, why);
+    }
+    fs::create_directories(folder, why);
+    if (why) {
+        stopFuzzing("make", folder, why);
+    }
+}
+
+// Writes the file whole, or ends the fuzzer.
 void writeFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // the last bytes go out here, and may fail here
+    if (!file) {
+        // The stream keeps no reason; the call that failed left it in errno.
+        int reason = errno != 0 ? errno : EIO;
+        stopFuzzing("write", path, std::error_code(reason, std::generic_category()));
+    }
 }
 
 }  // namespace
@@ -73,14 +107,11 @@
     if (size == 0) {
         return 0;
     }
-    ++reach.runs;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint8_t layout = data[0];
     fs::path world = *scratch / "world";
     fs::path folder = world / ((layout & 1) ? "DATA" : "data");
-    std::error_code ignored;
-    fs::remove_all(world, ignored);
-    fs::create_directories(folder);
+    startWorld(world, folder);
     for (const char* name : fileNames) {
         size_t end = std::min(input.find(separator), input.size());
         if (end > 0) {
@@ -92,6 +123,7 @@
         }
     }
 
+    ++reach.runs;
     worldcheck::keptAtMost = (layout & 4) ? SIZE_MAX : 8;
     worldcheck::foldNothing = (layout & 4) != 0;
     worldcheck::Report report;
